When a check on a cache page fails, all a developer gets is a pixel value or two digest numbers that differ. The drawing itself is gone, because the page is filled over or its image is released. Please let developers ask for pictures by setting the environment variable CACHE_PAGE_PICTURES to an existing folder. A page should then be saved there as PNG when its digest is taken, before it is filled, and when it ends, with a line on stderr that names the file and the occasion. Without the variable nothing may change.

The tests judge a drawing through numbers. The digest folds the pixels of columns 10 to 89 and rows 110 to 189 into one 64-bit hash, which is good for deciding whether two drawings are equal and useless for seeing how they differ. If a cached copy lands one pixel too low, the failed comparison shows two unrelated long numbers. The developer then has to write throwaway code to look at the page.

The drawing cannot be recovered afterwards either. A page loses its content at two moments: fill paints the whole image in one colour, and the destructor ends the page and lets the device go. Tests that draw, clear and draw again lose the first drawing at the fill and the second at the end. Those two moments, plus the moment a digest is taken, are where a picture is worth having.

I make this an option read from the environment rather than a new method on the class. A method would have to be declared in the class and called from each test under suspicion, so it would help only after someone had changed the test. An environment variable works for an unchanged test, and a worker process that uses the same page class normally inherits it. An unset or empty CACHE_PAGE_PICTURES means no folder, and SavePicture returns before it touches the image or the disk.

For file names I considered using the digest itself, since it is the number the failed check prints. However, the digest covers only the square, so two pages that differ outside it would overwrite each other. Numbered files avoid that and also keep the order in which one process saves them. The link to the check goes into the stderr line instead, which carries the digest in decimal, the form in which a 64-bit integer is normally printed by a comparison.

A test and its workers may write to the same folder at the same time, so picking a free number has to be safe between processes. NewPicture opens each candidate with the exclusive mode "wx", which fails if the file already exists, and moves on to the next number only when errno is EEXIST. Any other error, such as a missing folder, ends the search at once. The counter is static, so a process does not retry numbers it has already passed, and it stops after 9999.

The image format needs some care. The surface is ARGB, but the tests mask the top byte away, so a pixel whose stored word is 0x000000ff counts as blue for them. Written directly from the ARGB surface, that pixel would be fully transparent in the PNG, and the picture would contradict the check it is meant to explain. I therefore wrap the same memory in an RGB24 surface, which ignores the top byte, and write that one. The wrapper only borrows the data and is destroyed straight after writing, while the page's own surface stays as it is.

Take a test run with the variable set to an existing empty folder, which draws on a fresh page, takes the digest once and finishes. Today the digest call returns its hash and nothing else remains. With the change, the call returns the same hash, because the loop is untouched and the picture is saved after it. The folder receives page-0001.png, and stderr says "cache page with digest", the number and the path. When the page object goes away, page-0002.png follows with the words "at its end".

Now take the same run with the variable set to a folder that does not exist. The exclusive open fails with an error other than EEXIST, so the path comes back empty and stderr says that no picture can be created in that folder. The digest is still returned and the test passes or fails exactly as it would have. If the PNG writer itself fails, the claimed file is removed and cairo's status text is printed, so an empty file is not taken for a picture.

In the destructor the picture is taken after the check for a missing device and before Win32_EndPage. A page that never became ready has no image, so it must not reach the saving code. Saving before the page ends shows what the last checks could read, without anything that ending the page may still put on the image. In fill the call comes first, before the identity matrix and the paint, so the picture holds the old content. Clearing a page that is still blank also produces a picture, which is harmless and keeps the rule simple.

Drawing times matter to the cache, since the procedures are deliberately slow. The saving happens inside digest, fill and the destructor, not while a procedure runs, so it does not lengthen a measured drawing. The one new requirement is that cairo has its PNG functions, which is probably true already, because the driver's icons are PNG files.

A test of this would set the variable to a temporary folder, draw, take a digest and let the page go, then expect two files. Reading the first back and comparing a pixel inside the square would pin down the colour handling. A second case without the variable should find the folder empty. The opening comment of the file mentions the variable, since that is where a developer looks for how pages are compared.

@@ -2,10 +2,15 @@
  * Sets up a page in the state the cache expects during page painting, and builds the PostScript
  * text the tests run on it. The constructor makes the image, begins the page and raises the
  * counter, and the destructor undoes this. Drawings are compared through pixel and digest.
+ * To look at them, set the environment variable CACHE_PAGE_PICTURES to an existing folder: a page
+ * is then saved there as PNG at each digest, before each fill and at its end.
  */
 #include "graphics/cache/tests/cache_page.h"
 
 #include <cairo.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/cache/cache_device.h"
 #include "graphics/cache/image_cache.h"
@@ -17,6 +22,52 @@
 
 namespace {
 constexpr float K = 1000.0f / 72.0f;  // device units per point
+constexpr int MAX_PICTURES = 9999;    // the numbers page-NNNN.png has room for
+
+// Creates the first free page-NNNN.png in the folder and returns its path, or "" when none can be
+// created. The exclusive mode keeps processes that share the folder from taking the same number.
+std::string NewPicture(const std::string& folder) {
+    static int next = 1;
+    while (next <= MAX_PICTURES) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/page-%04d.png", next);
+        const std::string path = folder + name;
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            ++next;
+            return path;
+        }
+        if (errno != EEXIST) break;
+        ++next;
+    }
+    return "";
+}
+
+// Saves the image when CACHE_PAGE_PICTURES names a folder, and tells on stderr which file shows
+// the page at which moment. Trouble is only reported: it changes no test's result.
+void SavePicture(cairo_surface_t* image, const std::string& moment) {
+    const char* folder = std::getenv("CACHE_PAGE_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string path = NewPicture(folder);
+    if (path.empty()) {
+        std::fprintf(stderr, "cache page %s: no picture can be created in %s\n", moment.c_str(), folder);
+        return;
+    }
+    cairo_surface_flush(image);
+    // The same pixels without their top byte, as pixel reads them: a stray alpha value must not
+    // make a colour the tests see transparent in the picture.
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(image), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+        cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image));
+    const cairo_status_t status = cairo_surface_write_to_png(view, path.c_str());
+    cairo_surface_destroy(view);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "cache page %s: %s: %s\n", moment.c_str(), path.c_str(), cairo_status_to_string(status));
+        return;
+    }
+    std::fprintf(stderr, "cache page %s: %s\n", moment.c_str(), path.c_str());
+}
 }
 
 CachePage::CachePage(int side) {
@@ -44,6 +95,8 @@
 CachePage::~CachePage() {
     ImageCache_Caching = 0;
     if (!dc_) return;
+    // Before the page ends, so that the picture shows what the last checks read.
+    SavePicture(dc_->image_surface(), "at its end");
     Win32_EndPage();
     Win32_Attach(nullptr);
     PS_GState.driver = nullptr;
@@ -63,10 +116,14 @@
     // of 200.
     for (int y = 110; y < 190; ++y)
         for (int x = 10; x < 90; ++x) hash = (hash ^ pixel(x, y)) * 1099511628211ull;
+    // In decimal, as a failed comparison prints the digest.
+    SavePicture(dc_->image_surface(), "with digest " + std::to_string(hash));
     return hash;
 }
 
 void CachePage::fill(uint32_t colour) {
+    // The paint below wipes out the drawing.
+    SavePicture(dc_->image_surface(), "before a fill");
     cairo_t* cr = dc_->cairo();
     cairo_save(cr);
     // Without the drawing's matrix and clip the paint reaches the whole image; the restore brings
